In the tray popup, two accounts that have the same name but different sync folders look identical. The account line and the entries of the account list show just the name, so the user cannot tell which account is active or which one a switch leads to. Accounts sharing a name should also show their sync folder. Accounts with distinct names should read as they do today.

account_label looks at one account in isolation: it returns the name, or the sync folder when the name is empty. tray_info uses that result in three spots: the account line of the model, the ticked entry for the active account, and the text offering a switch to another one. Nothing compares the accounts with each other, so two that share a name get the same label. The entry ids differ, because they are built from a.id, but the user reads the label and not the id.

Take two accounts named "Work", the active one with the folder /srv/a and the other with /srv/b. At present the account line is "Work", the ticked entry is "Work", and the other entry is «Переключиться на «Work»». With the new behaviour the first two become "Work (/srv/a)" and the offer becomes «Переключиться на «Work (/srv/b)»». If the second account is called "Home" instead, the labels stay "Work" and "Home", as they are now.

The sync folder is the natural thing to add, because it already stands in for a missing name, so the popup gains no new kind of information. The account id would also separate the two, but it probably means little to a user. Showing the folder for all accounts would be simpler, yet it would lengthen labels that are already clear. I therefore add it only on a clash, which means account_label needs the whole account list as well as the account. The added part is only punctuation and a path, so it needs no translation, and the existing sentence with its {name} placeholder can stay as it is.

The comparison should use what is displayed, not the raw name field. An unnamed account with the folder /srv/a and another account literally named "/srv/a" look the same too. In that case the named one gets its own folder appended, while the unnamed one keeps its label, since repeating the folder after itself would add nothing. An account whose sync folder is empty must also keep its bare name, otherwise it would end in empty brackets. The account itself is skipped by id, so a single account never clashes with itself. If two accounts shared both name and folder, the labels would still match; the folder cannot separate those, and I expect such a pair to be rare.

The account line has to follow the same rule as the list, or the popup would call the active account by two different texts. The comment about the active entry's plain name also needs rewording, since that entry can now carry a folder. A test should pin down the account line and both entries for a shared name, the unchanged labels for distinct names, the unnamed account, and the empty folder. It should also confirm that the ids keep their "acc:" form. Longer labels make the popup's content wider, so how the page lays out a long path still has to be checked.

@@ -70,8 +70,20 @@
 }
 
 // An account without a name is shown by its sync folder.
-std::string account_label(const core::Account& account) {
+std::string account_name(const core::Account& account) {
   return account.name.empty() ? account.sync_folder : account.name;
+}
+
+// The name, followed by the sync folder when another account of `all` is shown by the same name:
+// two accounts "Work" become "Work (/srv/a)" and "Work (/srv/b)". A label that is the folder
+// already, or an account without a folder, has nothing to add.
+std::string account_label(const core::Account& account, const std::vector<core::Account>& all) {
+  const std::string name = account_name(account);
+  if (account.name.empty() || account.sync_folder.empty()) return name;
+  for (const core::Account& other : all) {
+    if (other.id != account.id && account_name(other) == name) return name + " (" + account.sync_folder + ")";
+  }
+  return name;
 }
 
 void not_built(core::App& app, const std::string& what) {
@@ -193,19 +205,19 @@
   if (auto settings = core::load_settings(app.folders)) {
     for (const core::Account& a : settings->accounts) {
       if (a.id == settings->active) {
-        account = account_label(a);
+        account = account_label(a, settings->accounts);
         break;
       }
     }
     if (settings->accounts.size() > 1) {
       for (const core::Account& a : settings->accounts) {
-        // The active account is shown ticked under its plain name; the others are worded as an
-        // offer to switch.
+        const std::string label = account_label(a, settings->accounts);
+        // The active account is shown ticked under its label alone, the same text as in the
+        // account line; the others are worded as an offer to switch.
         if (a.id == settings->active) {
-          accounts.push_back(item("acc:" + a.id, account_label(a), "check", true));
+          accounts.push_back(item("acc:" + a.id, label, "check", true));
         } else {
-          accounts.push_back(
-              item("acc:" + a.id, tr("Переключиться на «{name}»", {{"name", account_label(a)}}), "user"));
+          accounts.push_back(item("acc:" + a.id, tr("Переключиться на «{name}»", {{"name", label}}), "user"));
         }
       }
     }
